The test hooks can show that a tracked header or image has something pending, but a test has no way to get past that state. Once one edit is pending, later edits cannot be told apart, and neither a completed nor a failed save can be exercised without a real file. Reading the pending edits also clears them for a moment, although it should only look.

Let tests run a save of these flags alone, including one that fails and one during which new changes arrive. Also let them mark a tracked image as patched. What the existing hooks return must stay the same.

The reading hooks rest on `pending_edits`, which calls `take_edits()` and, if that returned true, calls `note_edit()` to put the flag back. So a question about the session is answered by changing the session twice. `take_edits()` is an atomic exchange with false, so between the two calls the session claims to have no edits pending. Another thread that looks at that moment gets the wrong answer, and a save that begins then would find no edits to take.

This window matters because `image_flags` takes whatever session the image's place holds, and that may be the session of a real file opened for update. The interpreter lock probably hides the window in most tests, but a query should not depend on that. `UpdateSession` already offers `has_edits()`, a plain load of the same flag, so both readers can ask it directly. The values they return are the same: a bool for the header, a pair for the image, and None without a session.

The larger gap is that no hook moves a session on from "pending" to "saved". Take a header handle made with `tracked` true. Before any edit, `header_modified` gives False, and after one card is set it gives True. From then on it gives True whatever happens, so a second edit that forgot to mark the session would look exactly like one that did. A test can work around this only by building a fresh handle for every step.

I could add a bare hook that clears the flag, but that would model only the easy half of a save. The session's contract has three parts: the edits pending when the save begins belong to that save, edits that arrive during it wait for the next one, and a failed save gives its own back. To cover all three, the new `save_flags` takes a callable that stands where the writing would be. A callable that returns is a completed save, one that raises is a failed save, and one that makes a change is a change arriving midway. That needs no mode argument.

Patches need some care with order. If `note_synced()` ran after the callable, it would also wipe out a patch noted inside the callable, and that patch would never count as pending. So I read `has_patches()` and call `note_synced()` before the callable runs, next to `take_edits()`. On failure both flags are restored, each only if it was set at the start. A change noted by the callable survives either way, because nothing clears a flag after the callable has begun.

With the same tracked header after one edit, `header_save(h, lambda: None)` returns `(True, False)`, and `header_modified(h)` then gives False. If the callable sets another card, the result is still `(True, False)`, because it reports what was pending at the start, but `header_modified(h)` gives True afterwards. If the callable raises ValueError, that ValueError reaches the test and `header_modified(h)` gives True, since the edit was handed back.

The patch flag has its own obstacle. A session made by `std::make_shared<UpdateSession>()` has no updater, so a section patch probably cannot be written through an image tracked that way, and the second value of `image_flags` would stay False. `image_note_patch` sets the flag directly and returns whether there was a session to set it on. On a tracked image with no edits, `image_flags` then gives `(False, True)`, `image_save` with a callable that does nothing returns `(False, True)`, and `image_flags` gives `(False, False)` after it.

The save holds the session's operation from start to end, as any operation on a file object does. The lock is recursive, so the callable can edit the same header from its own thread. A callable that starts a thread to make such an edit and then joins it would wait for ever, so tests should make midway changes directly. `save_flags` also takes its `shared_ptr` by value: the callable may drop the last Python object that refers to the session, and the session must outlive the guard on its lock.

The callable is run through `call_parking_at_exit`, which the Python layer provides for calls that may be under way when the interpreter exits, and which raises the Python error of a failed call. The handler catches everything, restores the flags and rethrows, so no exception is swallowed or translated. Without a session the hook returns None and the callable is not called, in line with how the reading hooks answer. Passing something that cannot be called should be refused by the `nb::callable` argument type with a TypeError.

Tests should pin down the completed save, the raising one and the midway change, for the edit flag through a header and for both flags through an image. They should also check that two readings in a row give the same answer, and that an untracked header yields None while its callable stays uncalled. These hooks touch only the flags: no bytes are written or synced. For that reason the comments call it a save of the flags, so that nobody uses it on a real file expecting the file to change.

@@ -1,6 +1,6 @@
 // Hooks for what the public interface cannot reach yet: header handles with the read-only and
 // modified flags that only the file layer hands out, an image built from stored bytes, the
-// file flags of update mode and the lock guards of its session.
+// file flags of update mode, a save of those flags alone and the lock guards of its session.
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -23,11 +23,26 @@
     return *state;
 }
 
-// Whether an edit is pending, as a save takes the edits, given back at once.
-bool pending_edits(UpdateSession& session) {
-    const bool pending = session.take_edits();
-    if (pending) session.note_edit();
-    return pending;
+// Takes a session's flags as one save does, with `body` in the place of the writing: what is
+// pending when it begins is the save's own, what `body` adds stays for the next save, and a
+// `body` that raises is a failed save, which gives back what it took. Returns what it took,
+// (edits, patches); None, with `body` not called, without a session. Nothing is written.
+// The session is held by value: `body` may drop the last object that shares it.
+nb::object save_flags(std::shared_ptr<UpdateSession> session, const nb::callable& body) {
+    if (!session) return nb::none();
+    const UpdateSession::Operation op = session->operation();
+    const bool edits = session->take_edits();
+    const bool patches = session->has_patches();
+    // Before `body`, so that a patch it notes is not taken for one of this save's.
+    if (patches) session->note_synced();
+    try {
+        (void)call_parking_at_exit(body, nb::make_tuple());
+    } catch (...) {
+        if (edits) session->note_edit();
+        if (patches) session->note_patch();
+        throw;
+    }
+    return nb::make_tuple(edits, patches);
 }
 
 }  // namespace
@@ -44,7 +59,7 @@
     m.def("header_modified", [](nb::handle header) -> nb::object {
         const PyHeader handle = PyHeader::share(header);
         if (!handle.session) return nb::none();
-        return nb::bool_(pending_edits(*handle.session));
+        return nb::bool_(handle.session->has_edits());
     });
 
     m.def("image_track", [](nb::handle hdu) {
@@ -56,7 +71,7 @@
     m.def("image_flags", [](nb::handle hdu) -> nb::object {
         const std::shared_ptr<UpdateSession> session = image_argument(hdu).place().session;
         if (!session) return nb::none();
-        return nb::make_tuple(pending_edits(*session), session->has_patches());
+        return nb::make_tuple(session->has_edits(), session->has_patches());
     });
     // The guards of an update-mode file's locks while each is lent to the guard below it: what
     // the lent guard holds then, what taking the updater through it does, and whether the
@@ -85,6 +100,21 @@
         seen.append(op.session() == &session);
         return seen;
     });
+
+    // One save of the flags of the session behind a header or an image (save_flags).
+    m.def("header_save", [](nb::handle header, nb::callable body) -> nb::object {
+        return save_flags(PyHeader::share(header).session, body);
+    });
+    m.def("image_save", [](nb::handle hdu, nb::callable body) -> nb::object {
+        return save_flags(image_argument(hdu).place().session, body);
+    });
+    // Marks the image's session as patched, which a tracked image without an updater has no
+    // other way to be; whether there was a session to mark.
+    m.def("image_note_patch", [](nb::handle hdu) -> bool {
+        const std::shared_ptr<UpdateSession> session = image_argument(hdu).place().session;
+        if (session) session->note_patch();
+        return session != nullptr;
+    });
 }
 
 }  // namespace vexlo::py
